The Shrink test encoder does far more work per code than its small dictionary warrants. Looking up and adding a dictionary entry goes through a general-purpose map that allocates and frees a node for each entry. A partial clear walks the whole code space and refills the free list even when only a handful of codes have been taken, which hurts most with a small `clear_every`. Make dictionary access and partial clears cheaper. The encoded bytes must stay exactly as they are for any data and any `clear_every`, because tests and fuzz seeds are built from them.

The hot path is the loop in `Run`, which performs one dictionary lookup for each input byte after the first. That lookup goes to `entries_`, a `std::unordered_map` keyed by the prefix code and the byte. Every new entry allocates a node, and every entry erased by `PartialClear` frees one. The dictionary can never hold more than 7935 entries, since codes run from 257 to 8191, so a general map with heap nodes is a heavy tool for it.

The second cost is `PartialClear`. It walks codes 257 to 8191 twice, once to mark prefixes and once to rebuild `free_`, and it pushes nearly all of them again when few codes are in use. When the dictionary is full that is a fair price, because thousands of codes were taken in between. With a small `clear_every` it dominates. The fuzz seed generator uses 7 and 50 and the damage test uses 100, so a scan of the full code space happens after as few as seven written codes.

For the lookup, the arrays the class already has nearly suffice. `prefix_` and `suffix_` hold each entry's key, indexed by its code, so a hash table only needs to store codes. I add a table of 8192 chain heads and a `next_` array indexed by code, and `Find` compares against `prefix_` and `suffix_` as it follows a chain. Code 0 is a plain byte and never an entry, so 0 can mean the end of a chain. With at most 7935 entries in 8192 buckets, chains average below one entry if the hash spreads the keys reasonably.

I considered keeping a list of children under each prefix code, which needs no hash at all. A single-byte code can have up to 256 children, though, and a failed lookup would walk all of them, which is bad on noisy data. A direct table over prefix and byte would need about two million slots, mostly empty, to be zeroed for each call. Open addressing would also work, but erasing from it needs tombstones, shifting or a rebuild, whereas unlinking from a chain touches just that chain.

For the clear, the useful fact is that new entries always take the lowest free code. The codes taken at any time in the run therefore form a solid range starting at 257, and everything above that range is free. I keep the lower end of the untouched range in `fresh_` and let `free_` hold only codes that were taken before and are free again. Every recycled code is below `fresh_`, so taking from `free_` first and then from `fresh_` gives the same lowest-first order. The constructor no longer has to fill a list, and `PartialClear` can stop at `fresh_`.

Take "ABCDEFGH" with `clear_every` 7. The first six codes written create entries 257 to 262, and writing G triggers the clear. At present both loops visit 7935 codes, six entries are erased, and `free_` is refilled with 7935 codes whose last element is 257. With `fresh_` at 263 both loops visit six codes, the same six entries go, and `free_` holds 262 down to 257. The pair of G and H takes 257 either way, and the stream is the seven letters, then 256, 2, then H, each in 9 bits.

The awkward case is a prefix that the clear has just freed. With "aaaaa" and `clear_every` 2, the first write creates 257 for the pair of a and a. The next write sends 257, and the clear frees it because no entry names it. The new entry has `current` equal to 257 and also receives code 257, so it is its own prefix. The map stores that without trouble, and so do the chains, because an entry is linked by its key and not under its prefix's own record. The next entry takes 258, from `fresh_`, and both versions write 97, 257, 256, 2, 97, 97.

That case also sets a rule for the order of work. `Link` computes the bucket from `prefix_` and `suffix_`, so both must be set before it runs, and `Unlink` must run while they still hold the entry's key. Prefix marking has to finish before any entry is removed, as it does today, otherwise freeing a leaf could expose its parent to the same clear. A prefix is always a byte or a code that has been taken, so it is below `fresh_`, and `is_prefix` can be sized to `fresh_` safely.

The test for having no free code now needs both sources to be exhausted: `free_` empty and `fresh_` equal to `kCodes`. It is used before the clear and again after it, so it gets a small helper. The short circuit in the clear condition must stay, because `codes_` is not incremented when the dictionary is already full, and changing that would move later periodic clears.

Memory moves from heap nodes into the object. The two new arrays of 8192 16-bit values add 32 KiB to the 32 KiB already in `prefix_`, `suffix_` and `used_`. `Shrink` builds its `Shrinker` as a temporary, so this is stack space, which is acceptable for a test helper. The top comment describes how the free list is rebuilt, and it needs to mention that codes never taken are handled separately.

What a test should pin down is that the stream is byte for byte the same, not just that it decodes. Useful inputs are "aaaaa" with `clear_every` 2 for the self-prefixed entry, text with 7 for frequent clears, and data long enough to exhaust all the codes with `clear_every` 0. The existing Shrink tests probably decode such streams back to their data, which would catch a broken dictionary. A different order of taking codes would desynchronise the decoder, so they should catch that too.

@@ -3,13 +3,12 @@
  * extends the current code while an entry for it and the next byte exists, writes it once none
  * does, and then gives that pair the lowest free code. Write widens the code size with a 256, 1
  * control code whenever a code needs more bits. A partial clear, written as 256, 2, comes when no
- * code is free or every clear_every codes, and rebuilds the free list from the codes that no entry
- * names as its prefix.
+ * code is free or every clear_every codes, and rebuilds the free list from the codes taken so far
+ * that no entry names as its prefix; codes never taken are free as well and come after those.
  */
 #include "tests/engine/decode/shrink_encoder.h"
 
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "tests/engine/decode/decoder_test_support.h"
@@ -19,40 +18,39 @@
 namespace {
 
 constexpr unsigned kCodes = 8192;
+// Codes 0 to 255 are the bytes and 256 is the control code, so entries start at 257.
+constexpr unsigned kFirstEntry = 257;
+// As many hash buckets as codes, which keeps the chains short even when the dictionary is full.
+constexpr unsigned kBucketBits = 13;
 
 class Shrinker {
  public:
-  explicit Shrinker(unsigned clear_every) : clear_every_(clear_every) {
-    // Codes 0 to 255 are the bytes and 256 is the control code, so entries start at 257; filling
-    // downward leaves 257 at the back, where new entries take from.
-    for (unsigned code = kCodes; code-- > 257;) free_.push_back(static_cast<std::uint16_t>(code));
-  }
+  explicit Shrinker(unsigned clear_every) : clear_every_(clear_every) {}
 
   std::string Run(const std::string& data) {
     if (data.empty()) return "";
     unsigned current = static_cast<std::uint8_t>(data[0]);
     for (std::size_t i = 1; i < data.size(); ++i) {
       auto byte = static_cast<std::uint8_t>(data[i]);
-      auto found = entries_.find(Key(current, byte));
-      if (found != entries_.end()) {
-        current = found->second;
+      const unsigned found = Find(current, byte);
+      if (found != 0) {
+        current = found;
         continue;
       }
       Write(current);
-      if (free_.empty() || (clear_every_ != 0 && ++codes_ % clear_every_ == 0)) {
+      if (NoneFree() || (clear_every_ != 0 && ++codes_ % clear_every_ == 0)) {
         PartialClear();
         bits_.Bits(256, size_);
         bits_.Bits(2, size_);
       }
-      if (!free_.empty()) {
-        unsigned code = free_.back();
-        free_.pop_back();
+      if (!NoneFree()) {
+        const unsigned code = TakeLowestFree();
         // current may have been freed by the clear just made, so the new entry can name a freed
         // code as its prefix.
-        entries_[Key(current, byte)] = code;
         prefix_[code] = static_cast<std::uint16_t>(current);
         suffix_[code] = byte;
         used_[code] = true;
+        Link(code);
       }
       current = byte;
     }
@@ -61,7 +59,40 @@
   }
 
  private:
-  static std::uint32_t Key(unsigned prefix, std::uint8_t byte) { return prefix << 8 | byte; }
+  static unsigned Bucket(unsigned prefix, std::uint8_t byte) {
+    const std::uint32_t key = prefix << 8 | byte;
+    return static_cast<std::uint32_t>(key * 2654435761u) >> (32 - kBucketBits);
+  }
+
+  // The code of the entry for (prefix, byte), or 0 when there is none.
+  unsigned Find(unsigned prefix, std::uint8_t byte) const {
+    unsigned code = bucket_[Bucket(prefix, byte)];
+    while (code != 0 && (prefix_[code] != prefix || suffix_[code] != byte)) code = next_[code];
+    return code;
+  }
+
+  // Link and Unlink find the chain through prefix_ and suffix_, which must hold the entry's key.
+  void Link(unsigned code) {
+    std::uint16_t& head = bucket_[Bucket(prefix_[code], suffix_[code])];
+    next_[code] = head;
+    head = static_cast<std::uint16_t>(code);
+  }
+
+  void Unlink(unsigned code) {
+    std::uint16_t* link = &bucket_[Bucket(prefix_[code], suffix_[code])];
+    while (*link != code) link = &next_[*link];
+    *link = next_[code];
+  }
+
+  bool NoneFree() const { return free_.empty() && fresh_ == kCodes; }
+
+  // Every code in free_ is below fresh_, so free_ goes first.
+  unsigned TakeLowestFree() {
+    if (free_.empty()) return fresh_++;
+    const unsigned code = free_.back();
+    free_.pop_back();
+    return code;
+  }
 
   void Write(unsigned code) {
     // Size only grows: code 512 at 9 bits first writes 256, 1 at 9 bits, then goes out in 10 bits.
@@ -76,15 +107,16 @@
   // Frees the entries no entry names as its prefix; new entries take the
   // codes no entry names, lowest first.
   void PartialClear() {
-    std::vector<bool> is_prefix(kCodes);
-    for (unsigned code = 257; code < kCodes; ++code) {
+    // Codes from fresh_ up were never taken, so none of them is an entry or a prefix.
+    std::vector<bool> is_prefix(fresh_);
+    for (unsigned code = kFirstEntry; code < fresh_; ++code) {
       if (used_[code]) is_prefix[prefix_[code]] = true;
     }
     free_.clear();
-    for (unsigned code = kCodes; code-- > 257;) {
+    for (unsigned code = fresh_; code-- > kFirstEntry;) {
       if (is_prefix[code]) continue;
       if (used_[code]) {
-        entries_.erase(Key(prefix_[code], suffix_[code]));
+        Unlink(code);
         used_[code] = false;
       }
       free_.push_back(static_cast<std::uint16_t>(code));
@@ -95,8 +127,10 @@
   unsigned codes_ = 0;
   unsigned size_ = 9;
   BitWriter bits_;
-  std::unordered_map<std::uint32_t, unsigned> entries_;  // (prefix, byte) -> code
-  std::vector<std::uint16_t> free_;                      // lowest last
+  std::vector<std::uint16_t> free_;               // taken before and free again, lowest last
+  unsigned fresh_ = kFirstEntry;                  // the lowest code never taken
+  std::uint16_t bucket_[1u << kBucketBits] = {};  // first entry of each hash chain, 0 for none
+  std::uint16_t next_[kCodes] = {};               // next entry in the same chain, 0 at its end
   std::uint16_t prefix_[kCodes] = {};
   std::uint8_t suffix_[kCodes] = {};
   bool used_[kCodes] = {};
